The `info`, `list`, `toggle` and `category` commands keep each parsed value in a separately allocated shared pointer, down to a lone bool for `list --csv`. `list` and `category` therefore juggle two pointers per command, and `RunCategory` receives two neighbouring strings that can be swapped without a compiler error. `scan` already passes everything through one object. Please have these four commands hold their parsed arguments the same way, as one unit with named parts that reaches the function doing the work. Options, help texts, output and exit codes must stay as they are.

The registration code gives every parsed value of these four commands its own heap allocation. `info` has `infoFile`, `toggle` has `toggleFiles`, `list` has `listFiles` and `listCsv`, and `category` has `catFile` and `catName`. Each callback captures the pointers it needs, dereferences them and passes the values on as separate parameters. Just above, the `scan` callback captures a single pointer named `scan` and hands `*scan` to `RunScan`, so two conventions for the same job stand next to each other.

The weakest spot is `std::make_shared<bool>(false)`. A reference-counted bool says nothing about what it belongs to, and it exists only because the flag needs storage that survives until the callback runs. A reader has to match `listCsv` with `listFiles` by name prefix to see that both describe one invocation of `list`. Every further option for `list` would need another allocation, another capture and another parameter of `RunList`.

`category` has a different problem. `RunCategory` takes `file` and `category` as two adjacent `const std::string&` parameters, and the callback fills them from `*catFile` and `*catName`. If someone swaps these two, the program still compiles, and the new category name is then checked as though it were a file. Nothing is swapped today, but the parameter list offers no protection.

I give each of the four commands a small struct, placed directly before the function that consumes it: `InfoArgs`, `ListArgs`, `ToggleArgs` and `CategoryArgs`. The registration creates one `shared_ptr` per command, binds the CLI11 options to the struct's members and captures that one pointer. The Run functions take the struct by const reference and read `args.file`, `args.files`, `args.csv` or `args.category`.

The shared pointer itself has to stay. CLI11 stores a reference to the variable given to `add_option` or `add_flag` and writes to it during parsing, which happens after the registering function has returned. Plain locals captured by reference would dangle. Function-level statics would live long enough, but two `CLI::App` objects in one process, for example in a test, would then share their values. Members of `CliContext` would also work, but that type serves the other command groups too and should not carry the arguments of this one.

I could group the values only at registration and still call `RunCategory(args->file, args->category, ctx)`. That would remove the extra allocations but keep the swappable pair of strings, so I pass the whole struct instead. It remains possible to bind an option to the wrong member, but that mistake would now have to be made in a line that shows both the option's name and the member's name, such as `"NAME"` beside `catArgs->category`.

`InfoArgs` and `ToggleArgs` have only one member each, so for them the gain is consistency rather than fewer pointers. I still include them, because otherwise the four commands would follow two patterns and the next person to add an option to `info` would have to choose between them. The price is a three-line struct for each of the two.

Take `list --csv b.8bf a.8bf` as an example. At present parsing leaves `{"b.8bf", "a.8bf"}` in `*listFiles` and `true` in `*listCsv`, and the callback calls `RunList` with both. With the struct, parsing leaves the same vector in `listArgs->files` and `true` in `listArgs->csv`. `RunList` then sets `options.csv` to `true` and passes the same two paths to `PlugInListLines`. Without `--csv` the flag must be false, which is why the member carries the initialiser `= false` in place of the argument to `make_shared<bool>`.

For `category sample.8bf Blur`, the present callback passes `"sample.8bf"` as `file` and `"Blur"` as `category`. Afterwards the same strings are `args.file` and `args.category`. `SplitPath` receives `"sample.8bf"`, `cmd_ChangeCategory` receives `"Blur"` as its target, and a successful run prints `sample.8bf`, a tab and `Blur`, exactly as now. When `IdentifyFile` yields nothing, the message on the error stream still names `sample.8bf`, because it reads `args.file`.

The types that CLI11 sees do not change: `std::string`, `std::vector<std::string>` and `bool` lvalues are bound as before, only as members. Its conversion rules, the `required()` checks and the handling of several files for `list` and `toggle` therefore stay the same. I keep the sub-command names, option names and descriptions character for character, so the help output is the same too. The calls to `RequireFiles` keep their command names and their position at the start of each function, and the assignments to `ctx.exitCode` after the work are untouched.

Nothing outside this unit has to follow. The program's main file only calls `AddCatalogueCommands(app, ctx)`, and that call keeps its form. The Run functions are, as far as I know, internal to this unit, so their new parameter types should reach no other code, and a compile will confirm that.

Since the behaviour is meant to be identical, a test should pin down the binding of each argument. For `list`, one run with `--csv` and one without should differ in format, which covers the flag's default. For `category`, a run on a copy of a plugin should print the file first and the category second, and a run on a file that is no plugin should name that file in its message and give exit code 1. For `info` and `toggle`, one ordinary file each is enough. It is also worth registering the commands on two separate `CLI::App` objects and parsing `--csv` on only one of them, because that checks that the storage belongs to the registration and is not shared.

@@ -107,22 +107,31 @@
   }
 }
 
-void RunInfo(const std::string& file, CliContext& ctx) {
-  if (!RequireFiles({file}, "info", ctx)) return;
+struct InfoArgs {
+  std::string file;
+};
+
+void RunInfo(const InfoArgs& args, CliContext& ctx) {
+  if (!RequireFiles({args.file}, "info", ctx)) return;
   // The information text is printed even when the file is not known; only the exit code marks that
   // case.
-  const PluginInformation info = PlugInInformation(file, UserPluginTypes(ctx), ctx.env);
+  const PluginInformation info = PlugInInformation(args.file, UserPluginTypes(ctx), ctx.env);
   *ctx.out << Latin1ToUtf8(info.text) << '\n';
   if (!info.known) ctx.exitCode = 1;
 }
 
-void RunList(const std::vector<std::string>& files, bool csv, CliContext& ctx) {
-  if (!RequireFiles(files, "list", ctx)) return;
+struct ListArgs {
+  std::vector<std::string> files;
+  bool csv = false;
+};
+
+void RunList(const ListArgs& args, CliContext& ctx) {
+  if (!RequireFiles(args.files, "list", ctx)) return;
   PlugInListOptions options;
-  options.csv = csv;
+  options.csv = args.csv;
   // Exit code 1 only when no line came back at all. Some unreadable files among readable ones
   // still exit 0.
-  const std::vector<std::string> lines = PlugInListLines(files, options, ctx.env);
+  const std::vector<std::string> lines = PlugInListLines(args.files, options, ctx.env);
   for (const std::string& line : lines) *ctx.out << Latin1ToUtf8(line) << '\n';
   if (lines.empty()) {
     *ctx.err << "trel-cli list: none of the files could be read\n";
@@ -130,10 +139,15 @@
   }
 }
 
-void RunToggle(const std::vector<std::string>& files, CliContext& ctx) {
-  if (!RequireFiles(files, "toggle", ctx)) return;
+struct ToggleArgs {
+  std::vector<std::string> files;
+};
+
+void RunToggle(const ToggleArgs& args, CliContext& ctx) {
+  if (!RequireFiles(args.files, "toggle", ctx)) return;
   PaneCatalogue pane;
-  const ToggleResult r = cmd_EnableDisable_FileView(kFileView, files, pane, UserPluginTypes(ctx), ctx.env);
+  const ToggleResult r =
+      cmd_EnableDisable_FileView(kFileView, args.files, pane, UserPluginTypes(ctx), ctx.env);
   if (r.error) ctx.env.hooks().Report(*r.error);
   for (const auto& rename : r.renamed) *ctx.out << rename.from << '\t' << rename.to << '\n';
   // Exit code 1 on any failure, and also when nothing was renamed. Each rename that did happen is
@@ -141,16 +155,21 @@
   if (r.failed || r.renamed.empty()) ctx.exitCode = 1;
 }
 
-void RunCategory(const std::string& file, const std::string& category, CliContext& ctx) {
-  if (!RequireFiles({file}, "category", ctx)) return;
+struct CategoryArgs {
+  std::string file;
+  std::string category;  // the new one
+};
+
+void RunCategory(const CategoryArgs& args, CliContext& ctx) {
+  if (!RequireFiles({args.file}, "category", ctx)) return;
   std::string folder, name;
-  SplitPath(file, folder, name);
+  SplitPath(args.file, folder, name);
   ScanOptions options;
   // Sources are included so that txt, afs, pff and ffx files can change category too.
   options.includeSources = true;
   std::vector<PluginEntry> entries;
   if (!IdentifyFile(folder, name, options, UserPluginTypes(ctx), ctx.env, entries)) {
-    *ctx.err << "trel-cli category: " << file << ": not a plugin or filter source\n";
+    *ctx.err << "trel-cli category: " << args.file << ": not a plugin or filter source\n";
     ctx.exitCode = 1;
     return;
   }
@@ -165,14 +184,15 @@
   }
   // The snapshot then holds exactly the categories of these entries.
   pane.categorySnapshot = pane.categories;
-  const ChangeCategoryResult r = cmd_ChangeCategory(kPluginView, pane, rows, category, false, ctx.env);
+  const ChangeCategoryResult r =
+      cmd_ChangeCategory(kPluginView, pane, rows, args.category, false, ctx.env);
   if (r.error) ctx.env.hooks().Report(*r.error);
   // A refusal or any single failure gives exit code 1, and the success line is not printed.
   if (r.refused || r.failures > 0) {
     ctx.exitCode = 1;
     return;
   }
-  *ctx.out << file << '\t' << Latin1ToUtf8(category) << '\n';
+  *ctx.out << args.file << '\t' << Latin1ToUtf8(args.category) << '\n';
 }
 
 }  // namespace
@@ -191,29 +211,27 @@
   json->excludes(csv);
   scanCmd->callback([scan, &ctx] { RunScan(*scan, ctx); });
 
-  auto infoFile = std::make_shared<std::string>();
+  auto infoArgs = std::make_shared<InfoArgs>();
   auto* info = app.add_subcommand("info", "Print the plugin information of a file");
-  info->add_option("FILE", *infoFile, "the plugin or other file")->required();
-  info->callback([infoFile, &ctx] { RunInfo(*infoFile, ctx); });
-
-  auto listFiles = std::make_shared<std::vector<std::string>>();
-  auto listCsv = std::make_shared<bool>(false);
+  info->add_option("FILE", infoArgs->file, "the plugin or other file")->required();
+  info->callback([infoArgs, &ctx] { RunInfo(*infoArgs, ctx); });
+
+  auto listArgs = std::make_shared<ListArgs>();
   auto* list = app.add_subcommand("list", "Print the plugin list of the files, sorted");
-  list->add_option("FILE", *listFiles, "plugin files")->required();
-  list->add_flag("--csv", *listCsv, "title;category;author;;freeware; lines");
-  list->callback([listFiles, listCsv, &ctx] { RunList(*listFiles, *listCsv, ctx); });
-
-  auto toggleFiles = std::make_shared<std::vector<std::string>>();
+  list->add_option("FILE", listArgs->files, "plugin files")->required();
+  list->add_flag("--csv", listArgs->csv, "title;category;author;;freeware; lines");
+  list->callback([listArgs, &ctx] { RunList(*listArgs, ctx); });
+
+  auto toggleArgs = std::make_shared<ToggleArgs>();
   auto* toggle = app.add_subcommand("toggle", "Enable or disable plugins by renaming them");
-  toggle->add_option("FILE", *toggleFiles, "plugin files")->required();
-  toggle->callback([toggleFiles, &ctx] { RunToggle(*toggleFiles, ctx); });
-
-  auto catFile = std::make_shared<std::string>();
-  auto catName = std::make_shared<std::string>();
+  toggle->add_option("FILE", toggleArgs->files, "plugin files")->required();
+  toggle->callback([toggleArgs, &ctx] { RunToggle(*toggleArgs, ctx); });
+
+  auto catArgs = std::make_shared<CategoryArgs>();
   auto* category = app.add_subcommand("category", "Change the category of a plugin or filter source");
-  category->add_option("FILE", *catFile, "the plugin or filter source")->required();
-  category->add_option("NAME", *catName, "the new category")->required();
-  category->callback([catFile, catName, &ctx] { RunCategory(*catFile, *catName, ctx); });
+  category->add_option("FILE", catArgs->file, "the plugin or filter source")->required();
+  category->add_option("NAME", catArgs->category, "the new category")->required();
+  category->callback([catArgs, &ctx] { RunCategory(*catArgs, ctx); });
 }
 
 }  // namespace trel::cli
